The delivery manager spells out the same small steps in several methods. Four of them read a keychain item with their own error variable, two update the in-flight item and log a failure, and two check whether delivery reporting is on. The retry gate starts the send from two identical branches. A reader has to compare the copies to learn whether they really agree, and a later change can easily miss one. Please give each of these steps a single home in this file. Results, log texts, their order and what completions receive must stay exactly as they are.

The repetition falls into four groups: reading a keychain item, updating the in-flight item, completing a send for which no request goes out, and deciding whether the retry date holds a send back. None of the copies is wrong today. The cost is that each rule is stated several times in slightly different words, so a reader has to prove to themselves that the versions are equivalent.

The reads show this best. pushQueue, findAbandoned, inFlightRecords and sendUnlessHeldBack each declare a pnx::ErrorPtr and pass it to objectForName, but they treat it differently. pushQueue turns an error into std::nullopt, sendUnlessHeldBack tests for a null value or an error, and the two in-flight readers fill the error and never look at it. That looks like three policies, although the intent is one: an item that cannot be read counts as an item that is not there.

The keychain's contract supports that reading. objectForName returns null and fills the error place on failure, and a missing item is null without an error. queueFromStoredValue gives nullopt for null, so pushQueue logs and returns an empty set in both cases anyway. I therefore want one function, storedValue, that returns the value, or null when there was an error. I keep the explicit error test inside it, so the rule is written down once instead of resting silently on the callee.

For pushQueue the outcome is the same by a shorter path. Suppose the read fails with an error. Under the present lines the conditional picks std::nullopt, logQueueUnreadable runs and the method returns an empty set. Under the new lines storedValue returns null, queueFromStoredValue turns that into nullopt, and the same two steps follow. A stored array of two distinct records gives a set of two either way.

In findAbandoned I keep the stored value in a local variable and do not nest the read in the call to abandonedSends. That call also takes pnx::Date::now(), and C++ does not fix the order in which arguments are evaluated. Today the read finishes before the time is taken. With the local variable that remains true, so the age of an in-flight entry is still judged against a time later than the read. inFlightRecords has no such second argument, so nesting is harmless there.

The in-flight updates come next. recordInFlight and releaseInFlight both call updateKeychainValue on kPushQueueInFlightItem and log an error when it returns false. Only the change and the message differ, so updateInFlight takes those two as parameters and returns whether the change was stored. recordInFlight passes that result on, and releaseInFlight ignores it, as its void return type already implies.

I pass the whole failure message and do not assemble it from a verb and a common remainder. Assembling it would save a few words, but a search for the logged text would then no longer find the place it comes from. The same reasoning applies to the two reporting messages, "Not sending push delivery because config flag is false" and its "Not resending" counterpart. The messages contain no percent sign, so handing them on as the format string prints them unchanged.

The reporting check becomes reportingOn, which returns true when the configuration allows reporting. Otherwise it logs the given message, completes the send and returns false, so that the caller only has to return. The completion is taken by const reference and is not moved from, because in the enabled case the calling method still needs it for the real send. With reporting off, sendPushDelivery still logs first and then calls the completion with 0 and a null error, before any record is generated.

Three situations end without a request: reporting is off, the queue is empty on a resend, and the retry gate is closed. All three currently write tell(completion, 0, nullptr). I name that case tellNoRequest. It is a very small function, but the name says what the 0 and the nullptr mean, whereas at the moment the reader has to know how SendCompletion interprets them. The general tell stays for completions that carry a real count or error.

sendUnlessHeldBack has two branches with identical bodies, one for a missing or unreadable retry date and one for a date that has passed. I move the decision into retryGateClosed and leave one branch that sends. The method then reads as its name does: send unless the gate is closed. The verbose "retryAfter: %@" line has to move along with the decision, because it is printed only when a value exists, and before that value is compared with the current time.

Take a stored date at second 1000. At second 995 the present lines log the date, find the gate closed, log that the queue waits because of the previous 429, and complete with 0 and null. The new lines do the same, since retryGateClosed logs and returns true. At second 1001 both versions log the date and call checkedSendPushQueue. At exactly 1000 the gate is still closed in both, because retryGateOpen requires the date to lie strictly before now.

Two less usual values are worth following through. With no stored date, retryGateClosed returns false before the log call, so the send goes out without the "retryAfter" line, as it does now. With a stored string such as "soon", the value is logged and retryGateOpen returns true because it is not a date, so the send also goes out. The negation in the helper therefore does not turn an unusable value into a blocked send.

The helpers belong in the anonymous namespace next to tell. Making them private methods would require declarations in the class header, and none of them needs the object: they need only the store, the configuration or the completion. They take PNXKeychain by reference, and the callers pass *keychain(). The shared pointer returned by keychain() is a temporary that lives until the end of the full expression, so the store stays alive throughout the call, even if another thread replaces the property meanwhile.

Since nothing is meant to change for callers, the existing tests should carry most of the weight. The cases that matter are a resend with an empty queue, both methods with reporting off, a retry date before, at and after now, and an in-flight write that the keychain refuses. For each one the completion's count and error should be pinned, and where the log can be observed, the message and its place in the sequence as well. The in-flight functions need no new cases beyond a refused write, because the changes they apply remain the same calls to inFlightWith and inFlightWithout.

@@ -48,6 +48,45 @@
   if (completion) completion(sent, error);
 }
 
+// Completes a send for which no request is made: no records carried, no error.
+void tellNoRequest(const PNXPushDeliveryMananger::SendCompletion& completion) {
+  tell(completion, 0, nullptr);
+}
+
+// Whether delivery reporting is on. When it is off, logs the message and completes the send,
+// so that the caller only has to return.
+bool reportingOn(const char* offMessage,
+                 const PNXPushDeliveryMananger::SendCompletion& completion) {
+  if (PNXConfig::sharedInstance()->deliveryReporting()) return true;
+  PNXLogVerbose(offMessage);
+  tellNoRequest(completion);
+  return false;
+}
+
+// The stored value of one item. An item that cannot be read counts as a missing one: null.
+pnx::Value storedValue(PNXKeychain& store, const char* name) {
+  pnx::ErrorPtr error;
+  pnx::Value stored = store.objectForName(name, &error);
+  return error ? pnx::Value() : stored;
+}
+
+// Changes the in-flight item in one keychain transaction; false, with failureMessage
+// logged, when the keychain refused.
+bool updateInFlight(PNXKeychain& store, const pnx::KeychainValueChange& change,
+                    const char* failureMessage) {
+  bool stored = pnx::updateKeychainValue(store, pnx::kPushQueueInFlightItem, change);
+  if (!stored) PNXLogError(failureMessage);
+  return stored;
+}
+
+// Whether the stored retry date, logged when there is one, still holds sends back.
+bool retryGateClosed(PNXKeychain& store) {
+  pnx::Value retryAfter = storedValue(store, pnx::kRetryAfterItem);
+  if (retryAfter.isNull()) return false;
+  PNXLogVerbose("retryAfter: %@", retryAfter);
+  return !pnx::retryGateOpen(retryAfter, pnx::Date::now());
+}
+
 }  // namespace
 
 std::shared_ptr<PNXPushDeliveryMananger> PNXPushDeliveryMananger::sharedInstance() {
@@ -73,9 +112,7 @@
 }
 
 pnx::Set PNXPushDeliveryMananger::pushQueue() {
-  pnx::ErrorPtr error;
-  pnx::Value stored = keychain()->objectForName(pnx::kPushQueueItem, &error);
-  auto queue = error ? std::nullopt : pnx::queueFromStoredValue(stored);
+  auto queue = pnx::queueFromStoredValue(storedValue(*keychain(), pnx::kPushQueueItem));
   if (!queue) {
     logQueueUnreadable();
     return {};
@@ -112,25 +149,23 @@
 
 bool PNXPushDeliveryMananger::recordInFlight(const std::string& sendId, const pnx::Set& records) {
   pnx::Value entry = pnx::inFlightEntry(pnx::ProcessIdentity::current(), pnx::Date::now(), records);
-  bool stored =
-      pnx::updateKeychainValue(*keychain(), pnx::kPushQueueInFlightItem,
-                               [&](const pnx::Value& current) -> std::optional<pnx::Value> {
-                                 return pnx::inFlightWith(current, sendId, entry);
-                               });
-  if (!stored) PNXLogError("Couldn't record in-flight delivery payload in keychain");
-  return stored;
+  return updateInFlight(
+      *keychain(),
+      [&](const pnx::Value& current) -> std::optional<pnx::Value> {
+        return pnx::inFlightWith(current, sendId, entry);
+      },
+      "Couldn't record in-flight delivery payload in keychain");
 }
 
 void PNXPushDeliveryMananger::releaseInFlight(const std::vector<std::string>& sendIds) {
-  bool stored = pnx::updateKeychainValue(
-      *keychain(), pnx::kPushQueueInFlightItem,
-      [&](const pnx::Value& current) { return pnx::inFlightWithout(current, sendIds); });
-  if (!stored) PNXLogError("Couldn't release in-flight delivery payload in keychain");
+  updateInFlight(
+      *keychain(),
+      [&](const pnx::Value& current) { return pnx::inFlightWithout(current, sendIds); },
+      "Couldn't release in-flight delivery payload in keychain");
 }
 
 PNXPushDeliveryMananger::Abandoned PNXPushDeliveryMananger::findAbandoned() {
-  pnx::ErrorPtr error;
-  pnx::Value stored = keychain()->objectForName(pnx::kPushQueueInFlightItem, &error);
+  pnx::Value stored = storedValue(*keychain(), pnx::kPushQueueInFlightItem);
   auto found = pnx::abandonedSends(stored, pnx::Date::now(), pnx::kInFlightAbandonSeconds,
                                    pnx::inFlightOwnerRunning);
   if (!found.sendIds.empty()) {
@@ -141,8 +176,7 @@
 }
 
 pnx::Set PNXPushDeliveryMananger::inFlightRecords() {
-  pnx::ErrorPtr error;
-  return pnx::inFlightRecords(keychain()->objectForName(pnx::kPushQueueInFlightItem, &error));
+  return pnx::inFlightRecords(storedValue(*keychain(), pnx::kPushQueueInFlightItem));
 }
 
 std::size_t PNXPushDeliveryMananger::reclaimAbandonedSends() {
@@ -162,11 +196,7 @@
 
 void PNXPushDeliveryMananger::sendPushDelivery(const pnx::Value& payload,
                                                SendCompletion completion) {
-  if (!PNXConfig::sharedInstance()->deliveryReporting()) {
-    PNXLogVerbose("Not sending push delivery because config flag is false");
-    tell(completion, 0, nullptr);
-    return;
-  }
+  if (!reportingOn("Not sending push delivery because config flag is false", completion)) return;
   pnx::Set add{generatePayload(payload)};
   Abandoned abandoned = findAbandoned();
   add.insert(abandoned.records.begin(), abandoned.records.end());
@@ -178,15 +208,11 @@
 }
 
 void PNXPushDeliveryMananger::resendPushDelivery(SendCompletion completion) {
-  if (!PNXConfig::sharedInstance()->deliveryReporting()) {
-    PNXLogVerbose("Not resending push delivery because config flag is false");
-    tell(completion, 0, nullptr);
-    return;
-  }
+  if (!reportingOn("Not resending push delivery because config flag is false", completion)) return;
   reclaimAbandonedSends();
   pnx::Set queue = pushQueue();
   if (queue.empty()) {
-    tell(completion, 0, nullptr);
+    tellNoRequest(completion);
     return;
   }
   sendPushQueue(queue, std::move(completion));
@@ -198,14 +224,7 @@
 
 void PNXPushDeliveryMananger::sendUnlessHeldBack(const pnx::Set& queue, SendCompletion completion,
                                                  std::optional<bool> callerStored) {
-  pnx::ErrorPtr error;
-  pnx::Value retryAfter = keychain()->objectForName(pnx::kRetryAfterItem, &error);
-  if (retryAfter.isNull() || error) {
-    checkedSendPushQueue(queue, std::move(completion));
-    return;
-  }
-  PNXLogVerbose("retryAfter: %@", retryAfter);
-  if (pnx::retryGateOpen(retryAfter, pnx::Date::now())) {
+  if (!retryGateClosed(*keychain())) {
     checkedSendPushQueue(queue, std::move(completion));
     return;
   }
@@ -218,7 +237,7 @@
   } else {
     changeQueue({queue, {}});
   }
-  tell(completion, 0, nullptr);
+  tellNoRequest(completion);
 }
 
 void PNXPushDeliveryMananger::checkedSendPushQueue(const pnx::Set& queue,
